The loading tests cover symbolic links only through one that points at itself. Links to a missing file, to a folder and to a readable program should be covered too, because users keep programs behind links and need the right reason when loading fails.

The table of unreadable paths has one symbolic link, loop.nc, which points at itself. Resolving it fails, and the expected reason is "no such file". That row says little about links in general, because a self-link has no target but itself. A loader that refuses links outright, or that judges a link without looking at its target, could still satisfy it.

Three other situations matter. A link whose target does not exist should be reported as missing. A link to a folder resolves to something that exists but is not a file, so it should get the same reason as the folder itself. A link to an ordinary program should simply load. LoadFromFile raises Exception for a file that cannot be read, so the first two belong in the existing table, where each row already pairs a path with a reason. The successful load does not fit a table of failure reasons, so I give it a test of its own.

For the rows, dangling.nc points at none.nc, a name the table already uses as a missing file, and I expect "no such file". The link folder.nc points at Folder.path() and I expect "not a file", although its name looks like a program's. Today the table has neither path, so a wrong reason for either would pass unnoticed there. The comment above the table lists which paths count as missing and which as existing non-files, so it has to mention both new links.

For the successful case, a.nc holds "G1X1" and link.nc points at it. ErrorOfLoading returns an empty string when nothing is thrown, so I expect "" and then one item under Root. Checking the item count as well matters, because an empty error alone would also fit a loader that silently reads nothing. I leave the trace file out of this test: where it is written for a linked program is a separate question. The converter probably needs no change, since the self-link row already relies on links being resolved.

@@ -55,9 +55,14 @@
     // The link points at itself, so resolving it fails and the loader reports it like a missing
     // file.
     ASSERT_TRUE(QFile::link(loop, loop));
-    // Each row gives a path and the reason the message must end with. A 5000-character name and
-    // the self-link count as missing, while a folder, the pipe and the character device /dev/zero
-    // count as existing non-files.
+    // Other links are judged by what they point at: here a missing file and a folder.
+    const QString dangling = Folder.filePath(QStringLiteral("dangling.nc"));
+    ASSERT_TRUE(QFile::link(Folder.filePath(QStringLiteral("none.nc")), dangling));
+    const QString toFolder = Folder.filePath(QStringLiteral("folder.nc"));
+    ASSERT_TRUE(QFile::link(Folder.path(), toFolder));
+    // Each row gives a path and the reason the message must end with. A 5000-character name, the
+    // self-link and the dangling link count as missing, while a folder, the link to it, the pipe
+    // and the character device /dev/zero count as existing non-files.
     const struct {
         QString Name;
         const char* Reason;
@@ -65,7 +70,9 @@
         {Folder.filePath(QStringLiteral("none.nc")), "no such file"},
         {QString(5000, u'x'), "no such file"},
         {loop, "no such file"},
+        {dangling, "no such file"},
         {Folder.path(), "not a file"},
+        {toFolder, "not a file"},
         {pipe, "not a file"},
         {QStringLiteral("/dev/zero"), "not a file"},
     };
@@ -74,6 +81,15 @@
         EXPECT_EQ(ErrorOfLoading(), "TRS274DConverter.LoadFromFile: Can't read \"" +
                                         row.Name.toStdString() + "\": " + row.Reason + ".");
     }
+}
+
+// A link to a readable program loads like the program itself.
+TEST_F(RS274D, FollowsALinkToTheProgram) {
+    const QString link = Folder.filePath(QStringLiteral("link.nc"));
+    ASSERT_TRUE(QFile::link(Written(QStringLiteral("a.nc"), "G1X1"), link));
+    Converter.SetFileName(link);
+    EXPECT_EQ(ErrorOfLoading(), "");
+    EXPECT_EQ(Root.GetItemsCount(), 1);
 }
 
 TEST_F(RS274D, TellsThatAFileIsNotOurs) {
